The volume usage tests miss several promises of the code they cover. A volume always starts with 0 days, so a test cannot tell an estimate of 0 from a value left alone. Please cover:
- volumes without an estimate keeping what they had
- several volumes in one list, each judged by its own samples
- a stored sample with higher usage being passed over for an older, lower one
- finding a volume by its exact name
- a CSV line that carries a nonzero number of days and the current sample's size

Existing checks must stay as strict as they are.

The fixture's add_volume creates its node with `new VolumeUsageNode{}` and never sets days, so every volume a test builds starts at 0. In the table, the cases "fell" and "level" expect 0 as well. The header of VolumeUsageEstimateDays promises something more precise: days stays unchanged where no stored sample shows less usage than now. With 0 as both the starting value and the expected one, those cases would also pass if the function wrote 0 over whatever was there.

That difference matters because the header of VolumeUsageNode gives -1 the meaning of no estimate, while 0 means that less than a whole day is left. A volume whose usage fell must not turn from "no estimate" into "full today". I therefore want a test that starts from -1 and expects -1 to survive in some volumes and to be replaced by a real 0 in another.

The simplest way to get there is an optional days parameter on add_volume, with 0 as its default. The existing calls keep their meaning, and a new test can ask for -1. I considered starting every volume at -1 and changing the table's expectations. However, cases such as "same second" also expect 0, and the header does not clearly say whether those are left alone or estimated as 0. I leave their expectations as they are and assert -1 only where the header settles it: a volume with no older sample, and one whose only older sample shows more usage.

Take the falling volume, with 10 bytes used at time 2000 and 1000 bytes at time 1000. In the present table it starts at 0 and must end at 0, which proves little. In the new test it starts at -1 and must end at -1, so a stray write of 0 fails. Its counterpart grows from 1,000 to 1,001,000 bytes over 1000 seconds and has 86,399,999 bytes free. At 1000 bytes a second that lasts just under 86,400 seconds, so the whole number of days is 0, and this 0 has to replace the -1.

The table loop also builds a single volume called "/v" for each case and frees it before the next. A mistake that carried a rate from one volume to the next, or stopped after the first volume without an estimate, would go unnoticed there. The new test puts four volumes in one list, with the two that get no estimate between the two that do. The expected results are 10, -1, -1 and 0, so both leaving a value alone and going on to the next volume are pinned down.

One gap remains in the choice of the older sample. The header speaks of the newest stored sample that shows less usage than now, which means that a higher one in between has to be skipped. I add a table case with 2,001,000 bytes at time 3000, 5,000,000 at 2000 and 1,000 at 1000. The growth is 2,000,000 bytes over 2000 seconds, or 1000 bytes a second, and 864,000,000 free bytes then last 10 days. Code that gave up at the higher sample would leave 0 and fail, whereas "fell" cannot reveal this because it has no lower sample further back.

With several volumes in a list, the tests need to fetch one by name, and VolumeUsageListFind already does that. I wrap it in a small fixture helper that reports a missing volume as a failure and returns INT32_MIN, so a failed search does not end in a null dereference. The table loop uses the same helper instead of reading the first node directly. It still compares the same number for each case and now also requires that "/v" can be found. INT32_MIN is the reason for including cstdint explicitly.

Since the tests now lean on that search, it deserves a check of its own. I put "/volume10" before "/volume1", so a prefix comparison would return the wrong node for the shorter name. I compare node addresses rather than days, because both volumes start with the same value. A search for "/volume" must return null, since neither volume has exactly that name.

The CSV expectation has a similar blind spot: every line ends in "0", and every volume has a single sample of 40 and 60 bytes. A writer that always printed 0, or took the size from the wrong sample, would pass. The new test gives one volume 10 days and an older sample of 10 and 20 bytes, and expects size 100 and days 10. A second volume with 7 and 3 bytes expects size 10 and days 0. I set the days directly, because with sizes this small any rate of at least a byte a second gives 0. That the writer takes the first sample is my inference from the header, which puts the current one first, and is worth checking against the writer.

Both CSV tests need the same three steps: a profile with real_path_csv, a call of VolumeUsageWriteCsv that must return 0, and reading volume_usage.csv back. I move these into one fixture helper that returns the content, and keep the check of the return value inside it. The existing test still compares the whole file, including the byte order mark and the header line with its spelling "Daty", so its strictness does not change. The comment at the top mentions only the estimate, so I extend it to the search and the CSV file.

@@ -1,5 +1,6 @@
-// The estimate of the days until a volume is full.
+// The estimate of the days until a volume is full, the search for a volume and the CSV file.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "db_volume_usage.hpp"
@@ -16,8 +17,10 @@
 
   // Samples of a volume, the newest first: date, used, free.
   using Sample = std::array<const char*, 3>;
-  void add_volume(const char* name, std::initializer_list<Sample> samples) {
+  // `days` is what the volume has before any estimate.
+  void add_volume(const char* name, std::initializer_list<Sample> samples, int32_t days = 0) {
     auto* node = new VolumeUsageNode{};
+    node->days = days;
     node->name.format("%s", name);
     // end points at the link to fill next, so samples are appended in the order given and the list
     // keeps the newest first.
@@ -31,6 +34,20 @@
       end = &(*end)->next;
     }
     ASSERT_EQ(QAZLLadd(&list_, node, nullptr), 0);
+  }
+
+  // The days of the volume called `name`, which must be in the list.
+  int32_t days_of(const char* name) const {
+    const VolumeUsageNode* node = VolumeUsageListFind(list_, name);
+    EXPECT_NE(node, nullptr) << name;
+    return node != nullptr ? node->days : INT32_MIN;
+  }
+
+  // Writes the CSV file of the list and returns its content.
+  std::string csv() {
+    const auto profile = support::make_hash({{"real_path_csv", folder_.path()}});
+    printed([&] { EXPECT_EQ(VolumeUsageWriteCsv("p", profile.get(), list_), 0); });
+    return support::read_file(folder_.path("volume_usage.csv"));
   }
 
   QAZLLNode* list_ = nullptr;
@@ -50,6 +67,10 @@
       {"grew by 1000 a second", {{"2000", "1001000", "864000000"}, {"1000", "1000", "0"}}, 10},
       {"fell", {{"2000", "10", "864000000"}, {"1000", "1000", "0"}}, 0},
       {"level", {{"2000", "10", "864000000"}, {"1000", "10", "0"}}, 0},
+      // The sample at 2000 shows more than now; since the one at 1000 it is 1,000 bytes a second.
+      {"higher, then lower",
+       {{"3000", "2001000", "864000000"}, {"2000", "5000000", "0"}, {"1000", "1000", "0"}},
+       10},
       {"same second", {{"2000", "999", "999"}, {"2000", "1", "0"}}, 0},
       {"same second, then older",
        {{"2000", "1001000", "86400000"}, {"2000", "1", "0"}, {"1000", "1000", "0"}},
@@ -67,10 +88,43 @@
   for (const auto& c : cases) {
     add_volume("/v", c.samples);
     printed([&] { VolumeUsageEstimateDays(list_); });
-    EXPECT_EQ(volume_of(list_)->days, c.days) << c.what;
+    EXPECT_EQ(days_of("/v"), c.days) << c.what;
     // Freed after each case so the next builds its one volume on an empty list.
     QAZLLfree(&list_, VolumeUsageFreeNode);
   }
+}
+
+// Where no older sample shows less usage the days stay as they were, here -1: no estimate.
+TEST_F(VolumeUsageTest, EstimatesEachVolumeByItsOwnSamples) {
+  add_volume("/grew", {{"2000", "1001000", "864000000"}, {"1000", "1000", "0"}}, -1);
+  add_volume("/new", {{"2000", "10", "864000000"}}, -1);
+  add_volume("/fell", {{"2000", "10", "864000000"}, {"1000", "1000", "0"}}, -1);
+  // One byte less than a day needs at 1,000 bytes a second: an estimate, of 0 whole days.
+  add_volume("/nearly", {{"2000", "1001000", "86399999"}, {"1000", "1000", "0"}}, -1);
+  printed([&] { VolumeUsageEstimateDays(list_); });
+  EXPECT_EQ(days_of("/grew"), 10);
+  EXPECT_EQ(days_of("/new"), -1);
+  EXPECT_EQ(days_of("/fell"), -1);
+  EXPECT_EQ(days_of("/nearly"), 0);
+}
+
+TEST_F(VolumeUsageTest, FindsAVolumeByItsWholeName) {
+  // The longer name comes first, so that a comparison of beginnings would find the wrong one.
+  add_volume("/volume10", {{"1", "40", "60"}});
+  add_volume("/volume1", {{"1", "40", "60"}});
+  EXPECT_EQ(VolumeUsageListFind(list_, "/volume10"), volume_of(list_));
+  EXPECT_EQ(VolumeUsageListFind(list_, "/volume1"), volume_of(list_->next));
+  EXPECT_EQ(VolumeUsageListFind(list_, "/volume"), nullptr);
+}
+
+TEST_F(VolumeUsageTest, ACsvLineTellsTheCurrentSizeAndTheDays) {
+  // The older sample's size would be 30.
+  add_volume("/volume1", {{"2000", "40", "60"}, {"1000", "10", "20"}}, 10);
+  add_volume("/volume2", {{"2000", "7", "3"}});
+  EXPECT_EQ(csv(),
+            "\xEF\xBB\xBFVolume, Size, Used, Daty to Full\n"
+            "\"/volume1\", \"100\" ,\"50.0000%\", \"10\"\n"
+            "\"/volume2\", \"10\" ,\"50.0000%\", \"0\"\n");
 }
 
 // One whose identifier can't be had is left out, as of the page.
@@ -81,13 +135,11 @@
   for (const char* path : {"/a b, c", "/a\"b", "/a\nb", "/a\tb"}) {
     add_volume(path, {{"1", "40", "60"}});
   }
-  const auto profile = support::make_hash({{"real_path_csv", folder_.path()}});
-  printed([&] { EXPECT_EQ(VolumeUsageWriteCsv("p", profile.get(), list_), 0); });
   // Each line gives size as used plus free, 40 + 60 = 100, the sample's 50.0000 percent and 0
   // days.
   const std::string rest = "\", \"100\" ,\"50.0000%\", \"0\"\n";
   // The file begins with the UTF-8 byte order mark before the header.
-  EXPECT_EQ(support::read_file(folder_.path("volume_usage.csv")),
+  EXPECT_EQ(csv(),
             "\xEF\xBB\xBFVolume, Size, Used, Daty to Full\n\"/a b, c" + rest + "\"_a_b" + rest +
                 "\"_a__b" + rest);
 }
